When OpenDocument starts a program itself, for an "http://" address or for a local file with parameters, it uses just the first word of the desktop entry's Exec line and drops the rest. An entry such as `env HINT=1 viewer %f` therefore runs env on the document instead of starting the viewer.

Please make these two cases start the program with the arguments its Exec line lists, the document standing where the entry asks for it and the caller's parameters last. Entries whose Exec line holds no document field should still receive the document, and FindAssociatedProgram should keep returning the same path.

OpenDocument has two branches that start an associated program directly. One handles "http://" targets with whatever opens temp.htm, and the other handles a local file that comes with parameters. Both get a bare path from FindAssociatedProgram and build the argument list themselves: `{target}` for the browser, and `{localPath}` plus the split parameters for the file.

The cause of the problem is in ExecProgram. It splits the Exec value with `QProcess::splitCommand`, takes `words.first()`, resolves it to an executable path and discards the other words. That is enough to answer which program a file belongs to, but not enough to start it. A desktop entry's Exec line is a whole command, and the words after the first can be essential.

Take an entry with `Exec=env HINT=1 viewer %f`, and a call that opens `/tmp/a.pdf` with the parameters `-p 3`. At present the program is the full path of env and the arguments are `/tmp/a.pdf`, `-p` and `3`, so env tries to execute the document. With the Exec words kept, the arguments become `HINT=1`, `viewer`, `/tmp/a.pdf`, `-p` and `3`, which is what the entry means. Sandbox runners whose Exec line starts with a `run` subcommand and an application id fail today for the same reason.

The failure is also quiet. The wrapper itself exists and starts, so Launch probably reports success even though the document never opens. The caller then has no code that would tell it to try something else, and passing the right arguments is the only real remedy.

One alternative is to send both cases to xdg-open, which already applies the desktop's association. However, that call takes only the target, so the caller's parameters would be lost, and the preference for the .htm program on "http://" addresses would go too. Another alternative is to recognise env and a few other wrappers by name. That list would never be complete, and it would still ignore ordinary switches in the Exec line. Honouring the line as written covers all of these with one rule.

FindAssociatedProgram is declared in the header and returns a string, and its tests compare that string with a program path, so its result has to stay as it is. I therefore move its steps into an internal FindAssociation, which returns a small TAssociation holding the program, the remaining Exec words and the path of the entry. FindAssociatedProgram then returns the `program` member of that result. The order of the steps and the early empty returns are unchanged, including the creation of a missing file.

The remaining words contain field codes, so they cannot be passed on untouched. The document codes are `%f`, `%F`, `%u` and `%U`, and all four are replaced by the one document that OpenDocument has. For a local file I pass the path even for the URL codes. The desktop entry specification permits that, and the path is also what the present code passes.

The other codes need some care, because dropping one can shift the meaning of its neighbour. With `-caption %c %U`, removing `%c` would make `-caption` swallow the document. So `%c` becomes the entry's Name, `%k` becomes the path of the entry, and a separate word `%i` becomes `--icon` followed by the Icon value when the entry has one. A doubled percent sign gives a single one. Any other code expands to nothing, and a word that ends up empty because of its codes is left out. I use the plain Name rather than a translated one, since the value is only a caption.

Reading Name and Icon means the entry reader can no longer be tied to Exec. It already tracks the main group and compares the whole key, so it only needs the key as a parameter. Comparing the whole key matters even more now: a line such as `Name[de]=...` begins with `Name`, but it must not be taken for it. The value is still everything after the first equals sign.

Expansion has to happen after the line is split, one word at a time. A document path with spaces then stays a single argument, and quotes in a path cannot regroup anything. Only the Exec word is scanned for codes, never the inserted text, so an escaped address containing `%20` passes through as it is. A lone percent sign at the end of a word has no code after it and is kept literally.

Some Exec lines have no document code at all. Read strictly, such a program takes no document, but today it receives one in both branches, and opening a program without the document would be of little use to the caller. I therefore append the document after the other words when no code has placed it. For `Exec=browser` and an "http://" target, the argument list is `{target}` now and remains `{target}`.

The caller's parameters go at the very end instead of directly behind the document. Some sandbox runners bracket the document with marker words, as in `@@u %u @@`, and switches placed between the markers could be mistaken for files. At the end they still follow the file, which is what the header promises. For the common `viewer %f` the result is the same as today: the path, then `-p`, then `3`.

Callers will notice that switches written in an Exec line now reach the program in these two cases. The main window opens files through LocalFileTarget without parameters, so it still takes the xdg-open route and sees no difference. The return codes keep their meaning as well: a local file with parameters and no usable program still gives OpenDocumentNoAssociation, and an "http://" target without a browser still goes on to xdg-open. No header has to change, because the new pieces are internal.

The tests can pin this down with the replaceable launcher and a desktop entry that the test writes itself. The valuable cases are the env line with parameters, an entry without any document code, a `--title=%c` word next to a `Name[de]` line, `%i` with and without an Icon, and `%%`. I would also check that FindAssociatedProgram still returns just the path of env for the first of these. Whether an existing test uses an Exec line with extra switches and expects them to be missing from the launch still has to be checked, since that expectation would be the behaviour being changed here.

@@ -45,38 +45,109 @@
     return out.section('\n', 0, 0).trimmed().toStdString();
 }
 
-// The Exec line of a desktop entry's main group, or "".
-QString DesktopEntryExec(const QString& entryPath) {
+// The value of the key `name` in a desktop entry's main group, or "".
+QString DesktopEntryValue(const QString& entryPath, const QString& name) {
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Every group header starts or ends the main group, so Exec lines of other groups are
+        // Every group header starts or ends the main group, so the keys of other groups are
         // skipped.
         if (line.startsWith('[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
+        } else if (inMainGroup && line.startsWith(name)) {
             const QString key = line.section('=', 0, 0).trimmed();
-            // The key is compared whole, so keys that only begin with "Exec" are passed over; the
-            // value is everything after the first '='.
-            if (key == QLatin1String("Exec")) return line.section('=', 1).trimmed();
+            // The key is compared whole, so keys that only begin with `name` ("Name[de]" for
+            // "Name") are passed over; the value is everything after the first '='.
+            if (key == name) return line.section('=', 1).trimmed();
         }
     }
     return {};
 }
 
-// The program of an Exec line: its first word (quotes removed) as a full path.
-std::string ExecProgram(const QString& exec) {
+// What a desktop entry starts.
+struct TAssociation {
+    std::string program;  // full path, or "" when there is none
+    QStringList words;    // the Exec words after the program, field codes still in them
+    QString entryPath;    // the desktop entry itself
+};
+
+// The association of a desktop entry: the first word of its Exec line (quotes removed) as a full
+// path, and the words after it.
+TAssociation EntryAssociation(const QString& entryPath) {
     // splitCommand applies shell-like quoting: "\"/opt/My App/app\" %f" gives "/opt/My App/app" as
     // the first word.
-    const QStringList words = QProcess::splitCommand(exec);
+    QStringList words = QProcess::splitCommand(DesktopEntryValue(entryPath, "Exec"));
     if (words.isEmpty()) return {};
-    const QString program = words.first();
+    QString program = words.takeFirst();
     // A path is kept only when it is executable; a bare name is looked up on PATH, giving "" when
     // not found.
-    if (program.contains('/')) return QFileInfo(program).isExecutable() ? program.toStdString() : std::string{};
-    return QStandardPaths::findExecutable(program).toStdString();
+    if (!program.contains('/')) {
+        program = QStandardPaths::findExecutable(program);
+    } else if (!QFileInfo(program).isExecutable()) {
+        return {};
+    }
+    return {program.toStdString(), words, entryPath};
+}
+
+// One Exec word with its field codes filled in; `placed` is set when the document went into it.
+QString ExpandWord(const QString& word, const QString& document, const QString& entryPath, bool& placed) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A '%' at the very end has no code after it and is kept.
+        if (word.at(i) != '%' || i + 1 == word.size()) {
+            text += word.at(i);
+            continue;
+        }
+        ++i;
+        switch (word.at(i).toLatin1()) {
+            case '%':
+                text += word.at(i);
+                break;
+            case 'f':
+            case 'F':
+            case 'u':
+            case 'U':
+                text += document;
+                placed = true;
+                break;
+            case 'c':
+                text += DesktopEntryValue(entryPath, "Name");
+                break;
+            case 'k':
+                text += entryPath;
+                break;
+            default:
+                // Deprecated and unknown codes stand for nothing.
+                break;
+        }
+    }
+    return text;
+}
+
+// The arguments that open `document` with an association: "--new %u" gives {"--new", document}.
+std::vector<std::string> ExecArguments(const TAssociation& association, const std::string& document) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (const QString& word : association.words) {
+        // "%i" is the one code that gives two arguments, or none when the entry has no icon.
+        if (word == QLatin1String("%i")) {
+            const QString icon = DesktopEntryValue(association.entryPath, "Icon");
+            if (!icon.isEmpty()) {
+                arguments.push_back("--icon");
+                arguments.push_back(icon.toStdString());
+            }
+            continue;
+        }
+        const QString text = ExpandWord(word, QString::fromStdString(document), association.entryPath, placed);
+        // A word whose codes all stand for nothing is left out; a quoted empty word is kept.
+        if (text.isEmpty() && !word.isEmpty()) continue;
+        arguments.push_back(text.toStdString());
+    }
+    // An Exec line without a document code still gets the document, after its other words.
+    if (!placed) arguments.push_back(document);
+    return arguments;
 }
 
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -115,7 +186,10 @@
     return dir;
 }
 
-std::string FindAssociatedProgram(const std::string& file, const std::string& directory) {
+namespace {
+
+// The association behind FindAssociatedProgram; its program is "" when there is none.
+TAssociation FindAssociation(const std::string& file, const std::string& directory = {}) {
     QString path = QString::fromStdString(file);
     // A relative file name is taken inside `directory` when one is given.
     if (!directory.empty() && QFileInfo(path).isRelative()) path = QDir(QString::fromStdString(directory)).filePath(path);
@@ -134,7 +208,13 @@
     const QString entry =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(desktopId));
     if (entry.isEmpty()) return {};
-    return ExecProgram(DesktopEntryExec(entry));
+    return EntryAssociation(entry);
+}
+
+}  // namespace
+
+std::string FindAssociatedProgram(const std::string& file, const std::string& directory) {
+    return FindAssociation(file, directory).program;
 }
 
 TProgramLauncher& ProgramLauncher() {
@@ -154,8 +234,8 @@
     if (StartsWithNoCase(target, "http://")) {
         // The browser is the program an .htm file in the temp folder opens with; when none is
         // found the link goes on to xdg-open.
-        const std::string browser = FindAssociatedProgram(GetTempDir() + "temp.htm");
-        if (!browser.empty()) return Launch(browser, {target});
+        const TAssociation browser = FindAssociation(GetTempDir() + "temp.htm");
+        if (!browser.program.empty()) return Launch(browser.program, ExecArguments(browser, target));
     }
 
     // A local file with parameters goes to its own program, which takes them after the file.
@@ -163,13 +243,14 @@
     // A local file without parameters also goes to xdg-open.
     if (url.isLocalFile() && !parameters.empty()) {
         const std::string localPath = url.toLocalFile().toStdString();
-        const std::string program = FindAssociatedProgram(localPath);
-        if (program.empty()) return OpenDocumentNoAssociation;
-        std::vector<std::string> arguments{localPath};
-        // Parameters are split shell-like and follow the file: "-p 3" gives {path, "-p", "3"}.
+        const TAssociation association = FindAssociation(localPath);
+        if (association.program.empty()) return OpenDocumentNoAssociation;
+        std::vector<std::string> arguments = ExecArguments(association, localPath);
+        // Parameters are split shell-like and come after all words of the Exec line: "-p 3" with
+        // "Exec=viewer %f" gives {path, "-p", "3"}.
         for (const QString& p : QProcess::splitCommand(QString::fromStdString(parameters)))
             arguments.push_back(p.toStdString());
-        return Launch(program, arguments);
+        return Launch(association.program, arguments);
     }
 
     // xdg-open applies the desktop's own association (sandboxed programs included).
